The layout tests try TightenLayout's promise to leave a non-standard layout alone only on a sheet that it has already laid out itself. A property sheet whose tab control simply stands somewhere else is never tried, so a regression that rearranged such a sheet would go unnoticed. Please cover that case with a plain property sheet, and keep the existing plain-sheet measurements as they are.

TightenLayout is documented to move the tab control, the page and the buttons only if the tab control stands at 4 by 4 dialog units, the platform's standard place, and to leave any other layout alone. The second half of that promise is tested by running the function a second time on a sheet that was already laid out. That input is narrow: a version that recognised only its own result, and moved everything else, would pass. What is missing is a sheet that TightenLayout has never touched and that is not standard either.

The plain sheet is the natural subject, because it carries nothing of ours but the page templates. At present MeasurePlainSheet takes no parameter, and the function it hands to SheetDriver only stores the result of Measure. No test can therefore work on that sheet while it is open. I give it the same optional act that MeasureOurSheet already accepts, run after the measuring. The measures it returns still describe the untouched sheet, and a call without an argument does exactly what it does today. The comment beside the driver says that its act only measures, which stops being true, so it has to be reworded. Building a second property sheet inside the new test would avoid the parameter, but it would repeat the whole page and header setup. Moving the tabs of our own sheet would start from a layout that has already been tightened, which is the input I want to get away from.

Within act, the test reads the place of the tab control, doubles its left and top with SetWindowPos, and measures again. It then calls TightenLayout, takes a third measure and compares the last two byte by byte, as the neighbouring test does. Doubling keeps the position tied to the dialog font and the dots per inch, and it changes both coordinates, so the test doesn't depend on which of them the function looks at. If either coordinate were 0, doubling would move nothing along that axis, so the test also expects both to differ after the move.

Take a base of 7 by 15 pixels for 4 by 8 dialog units. The standard tab control then stands at 7 by 8 pixels, because 7.5 is rounded up, and the test moves it to 14 by 16. With a correct TightenLayout, it is still at 14 by 16 afterwards, and the comparison gives 0. An implementation that moved any sheet it hadn't laid out itself would shift the tabs or the buttons, and the comparison would fail. Under the present tests that mistake passes, since no sheet with its tabs at 14 by 16 is ever handed to the function.

The calls come from the driver's thread while the sheet's own thread handles messages. SetWindowPos without SWP_ASYNCWINDOWPOS returns only after the move, so the second measure already has the new place. The flags keep the size, the z-order and the activation unchanged, which leaves the position as the only difference from a standard sheet. The test leaves the sheet open, and SheetDriver cancels it.

@@ -84,8 +84,9 @@
     return {place.right - place.left, place.bottom - place.top};
 }
 
-// A sheet of the same pages without anything of ours but their templates.
-Measures MeasurePlainSheet()
+// A sheet of the same pages without anything of ours but their templates. As with our sheet below,
+// it is measured first, then act, if given, runs on the still-open sheet.
+Measures MeasurePlainSheet(std::function<void(const OpenSheet &)> act = {})
 {
     // The activation context lives until the function returns, so both the page creation and
     // PropertySheetW run inside it.
@@ -110,10 +111,16 @@
     header.nPages = std::size(pages);
     header.phpage = pages;
     Measures measures{};
-    // The driver must exist before PropertySheetW, which blocks until the sheet closes. Its act
-    // only measures, so the driver cancels the sheet afterwards, and its destructor waits for act,
-    // so measures is filled by the time it is returned.
-    SheetDriver driver([&](const OpenSheet &sheet) { measures = Measure(sheet); });
+    // The driver must exist before PropertySheetW, which blocks until the sheet closes. The driver
+    // cancels a sheet that is left open, and PropertySheetW returns only after that, so measures is
+    // filled by the time it is returned.
+    SheetDriver driver([&](const OpenSheet &sheet) {
+        measures = Measure(sheet);
+        if (act)
+        {
+            act(sheet);
+        }
+    });
     PropertySheetW(&header);
     return measures;
 }
@@ -208,6 +215,23 @@
     EXPECT_NEAR((ours.Link.top + ours.Link.bottom) / 2, middle, 1);
 
     EXPECT_EQ(SizeOf(MeasureOurSheet(TEXT("")).Link).cx, 0) << "no address, no link";
+}
+
+// A sheet that TightenLayout has never touched, but whose tab control was moved to twice its
+// standard distance from the left and the top, isn't standard either and must keep its layout.
+TEST(SheetLayout, APlainSheetWithMovedTabsStays)
+{
+    MeasurePlainSheet([](const OpenSheet &sheet) {
+        const RECT tabs = Measure(sheet).Tabs;
+        SetWindowPos(sheet.Tabs(), nullptr, 2 * tabs.left, 2 * tabs.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const Measures before = Measure(sheet);
+        EXPECT_NE(before.Tabs.left, tabs.left);
+        EXPECT_NE(before.Tabs.top, tabs.top);
+        TightenLayout(sheet.Window());
+        const Measures after = Measure(sheet);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    });
 }
 
 // Runs TightenLayout a second time on a sheet that was already laid out. A byte-wise comparison of
